In demo mode the simulated boat can be turned and its speed changed only with the letter keys A, D, W and S. Anyone trying the program out reaches for the arrow keys first. When the chart view has the focus in demo mode, left and right should act like A and D, and up and down like W and S, also with Shift. In the view's child windows, arrow keys must work as they do today.

In demo mode, PreTranslateMessage takes each WM_KEYDOWN and passes pMsg->wParam unchanged to m_live.OnDemoKey, together with the Shift state. By its declared contract, OnDemoKey knows A and D for turning, S and W for the speed, and Esc. An arrow key arrives there as VK_LEFT or one of its neighbours, which is none of these. It is therefore probably refused and goes on to CView::PreTranslateMessage, so the boat does not react.

The arrow keys need no behaviour of their own, because each one corresponds to a letter that already works. I translate the key in the view, just before OnDemoKey, with a small function in the anonymous namespace. The step sizes and the effect of Shift then stay defined in one place. Calling OnDemoKey a second time with the letter after a refusal would also work, but a single translated call is easier to follow. I do not overwrite pMsg->wParam, because a key that OnDemoKey refuses must continue to CView::PreTranslateMessage as the key that was actually pressed.

The message can belong to a child window, since PreTranslateMessage is asked for every window from the target up to the view. The view has such a child, the keyed-coordinates dialog m_dlgXY. Left and right move the caret in an edit control, so taking them there would make typing a coordinate awkward. I therefore translate only when pMsg->hwnd equals m_hWnd. For a child window the pressed key is passed on unchanged, so both arrows and letters behave there exactly as they do now. OnDemoMode already gives the view the focus, so the arrows work as soon as the demo starts.

Take VK_LEFT without Shift, sent to the view in demo mode. Today OnDemoKey receives VK_LEFT itself; with the translation it receives 'A' and FALSE, which is the documented turn of 5 degrees. VK_UP with Shift arrives as 'W' and TRUE, which is the speed change of 3 m/s. VK_ESCAPE and the letters pass through the default case unchanged. Outside demo mode the whole block is skipped, so arrow keys there are unaffected.

One consequence remains to be checked. If the chart tools' key handler uses the arrows for something, it no longer gets them while the view has the focus in demo mode, because an accepted key returns TRUE before dispatch. I think steering is the better use of them in that mode. A test should send each arrow to the view in demo mode and compare m_dDemoHeading or m_dDemoSpeed with the result of the matching letter, with and without Shift. It should also pin down that an arrow key addressed to a child window, or sent in measurement mode, leaves both values alone.

@@ -35,6 +35,18 @@
     // A reference, so the view must outlive this object; the view holds it in m_pTrackSink.
     CBrelmontView& m_view;
 };
+
+// The letter key that an arrow key stands for while the demo boat is steered: left and right act
+// like A and D, up and down like W and S. Any other key stands for itself.
+UINT DemoKeyFor(UINT key) {
+    switch (key) {
+    case VK_LEFT: return 'A';
+    case VK_RIGHT: return 'D';
+    case VK_UP: return 'W';
+    case VK_DOWN: return 'S';
+    default: return key;
+    }
+}
 
 }  // namespace
 
@@ -86,11 +98,16 @@
 
 BOOL CBrelmontView::PreTranslateMessage(MSG* pMsg) {
     // Demo keys are caught before they are dispatched, so a key that OnDemoKey accepts never
-    // reaches OnKeyDown. Those it refuses go the usual way.
+    // reaches OnKeyDown. Those it refuses go the usual way, as the key that was pressed: the
+    // message itself is not changed.
     if (m_nWorkMode == SurveyModes::kDemo && pMsg->message == WM_KEYDOWN) {
+        // The arrow keys steer only when the message is for the view itself. A child window keeps
+        // them, for instance to move the caret in an edit control.
+        const UINT pressed = static_cast<UINT>(pMsg->wParam);
+        const UINT key = pMsg->hwnd == m_hWnd ? DemoKeyFor(pressed) : pressed;
         // The high bit says that the key is down; the low bit is only its toggle state.
         const BOOL shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (m_live.OnDemoKey(static_cast<UINT>(pMsg->wParam), shift)) return TRUE;
+        if (m_live.OnDemoKey(key, shift)) return TRUE;
     }
     return CView::PreTranslateMessage(pMsg);
 }
